While the main mouse button is held to drag out a selection in the display or the input, the picture toolbar still pops up over each custom picture the pointer crosses. If the drag runs onto a toolbar that is already up, the toolbar stays and covers what is being selected.

The toolbar should not pop up while the button is held, and it should hide when such a drag reaches it. Once the button is released over a custom picture, it should appear without another mouse move. A plain click on a picture must not make it flicker, and pressing the toolbar's own buttons must work as now.

ShowPicToolbar currently decides from the picture alone. It reads the picture under the mouse, hides the toolbar for a built-in face, and otherwise computes the rectangle, moves the window there, shows it and starts a 50 ms timer. Nothing on that path asks whether a mouse button is down. A user who drags a selection across a custom picture therefore gets a small window in the middle of the drag, at the moment when it is least useful.

OnPicToolbarTick has the matching gap. It hides the toolbar only when PictureToolbarLeft says that the cursor is on neither the picture nor the toolbar. A drag that starts on the picture and continues onto the toolbar counts as being on the toolbar, so the window stays up and covers the content that the user is trying to select.

The simplest fix would be to return early from ShowPicToolbar while the button is down. That leaves two problems. A toolbar from a previous picture could stay up for a moment at the wrong place, and after the release nothing would show the toolbar until the pane raises its next hover event, which probably needs a mouse move. I prefer to hide the toolbar and keep the timer running, so that a later tick can notice the release and look again.

Waiting needs some state, and the class declaration does not change here. m_rcPicToolbar already carries what I need: HidePicToolbar empties it and also kills the timer, so today a running timer goes together with a filled rectangle. A tick that finds the rectangle empty can therefore mean that the pane is waiting for the button. A comment in HidePicToolbar should say so, because the tick now depends on it.

When a waiting tick finds the button up, it calls HidePicToolbar and then ShowPicToolbar. The first call ends the wait by killing the timer, and the second applies all the usual conditions again: active pane, picture under the mouse, not a built-in face. If any of them fails, no timer is left behind. If the button has gone down again in between, ShowPicToolbar simply starts a new wait.

A plain click needs care. If every press hid the toolbar, clicking a picture would make it vanish and come back on a later tick. So when ShowPicToolbar runs with the button down, it compares the computed rectangle with m_rcPicToolbar and leaves everything alone when they are equal. With m_rcPicToolbar at left 500, top 300, right 564, bottom 330 and the pointer still on the same unmoved picture, EqualRect is true and the toolbar stays. If the drag has moved on to a picture whose toolbar belongs at top 420, the rectangles differ, so the old toolbar goes and the wait begins. The present lines would move the toolbar to top 420 at once.

The second case is a drag that reaches the toolbar. Button down plus cursor on the toolbar is not enough to recognise it, because that is also exactly what pressing one of the toolbar's buttons looks like. What separates the two is where the press began. The tick therefore remembers whether the button was down on the previous tick, and when it sees the button go down it records whether the cursor was on the toolbar at that moment. Only a press that began elsewhere makes the toolbar step aside.

Take the toolbar at 500, 300, 564, 330 again. The user presses at 480, 310 on the picture and one tick sees the button down there, so the press is recorded as begun off the toolbar. On the next tick the cursor is at 520, 310 with the button still down. Today PictureToolbarLeft finds the cursor on the toolbar and the window stays. With the new check it hides and waits for the release. If instead the press itself is first seen at 520, 310, it is recorded as begun on the toolbar, and neither that tick nor later ticks of the same press treat it as a drag. A press that crosses from the picture to the toolbar within one 50 ms interval is taken for a press on the toolbar. The toolbar then stays, as it does now, which I accept.

This press record can live at file scope rather than per pane. There is one pointer, and the panes most likely all run on one UI thread. ShowPicToolbar resets the record each time it shows the toolbar, so a press left over from an earlier toolbar cannot affect the next one. Since the toolbar is shown only with the button up, starting from "not down" is correct.

For the button state I choose GetAsyncKeyState over GetKeyState. The tick must notice a release even when the matching message went to some other window, and GetKeyState only follows the messages that the thread has taken from its queue. GetAsyncKeyState reports physical buttons, so a mouse with swapped buttons has to be looked up through SM_SWAPBUTTON. Otherwise a left-handed user's selection would not be recognised, and opening a context menu would be taken for a drag.

The rest stays small. The pane's event code calls ShowPicToolbarUnlessOnIt and OnPicToolbarTick, the picture code calls HidePicToolbar, and those signatures do not change. ShowPicToolbarUnlessOnIt already tests the cursor against the toolbar's rectangle, which the tick now needs too, so both can share one helper. The 50 ms interval is now used in three places and gets a name. With the button up and a toolbar showing, the tick still reaches the same PictureToolbarLeft decision as before. m_strPicPath is still set before any of the new checks.

Tests should pin down the sequences. With the button held over a custom picture, no toolbar is visible and m_rcPicToolbar is empty. After the release, one tick shows it if the pointer is still on that picture, and leaves it hidden if the pointer is on plain text. A press and release on a picture whose toolbar is up leaves the window visible throughout. A press begun on the picture and carried onto the toolbar after a tick hides it, while one begun on the toolbar does not. Such tests need real button input, for example through SendInput, because posted mouse messages do not change what GetAsyncKeyState returns.

@@ -1,6 +1,7 @@
 // The small pop-ups of the pane's pictures and tool buttons: the picture
-// toolbar that floats over a custom picture in the display or the input, and
-// the hover rules that close the recent faces when the pointer heads away.
+// toolbar that floats over a custom picture in the display or the input and
+// keeps clear of a selection being dragged there, and the hover rules that
+// close the recent faces when the pointer heads away.
 #include "chatdlg/ChatDlg.h"
 
 #include "chat/ChatDlgWnd.h"
@@ -15,6 +16,45 @@
 
 using namespace LumoraCore;
 
+namespace
+{
+const int PIC_TOOLBAR_TICK_MS = 50;
+
+// The press of the main mouse button as the toolbar's ticks see it. There is
+// one pointer, so the panes share it.
+struct TToolbarPress
+{
+    bool bDown;
+    bool bBeganOnToolbar;
+};
+TToolbarPress s_tPress = {};
+
+// GetAsyncKeyState reads the physical buttons, so swapped ones are looked up.
+bool IsMainButtonDown()
+{
+    const int nKey = ::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+    return (::GetAsyncKeyState(nKey) & 0x8000) != 0;
+}
+
+bool IsCursorIn(const RECT& rc)
+{
+    POINT pt = {};
+    ::GetCursorPos(&pt);
+    return ::PtInRect(&rc, pt) != FALSE;
+}
+
+// Notes the button's state; true when a drag begun off the toolbar is now on it.
+bool DragReachedToolbar(const RECT& rcToolbar)
+{
+    const bool bDown = IsMainButtonDown();
+    const bool bOnToolbar = IsCursorIn(rcToolbar);
+    if (bDown && !s_tPress.bDown)
+        s_tPress.bBeganOnToolbar = bOnToolbar;
+    s_tPress.bDown = bDown;
+    return bDown && bOnToolbar && !s_tPress.bBeganOnToolbar;
+}
+}  // namespace
+
 CFaceToolbarDlg* CChatDlg::PicToolbar() const
 {
     CChatDlgWnd* pWnd = dynamic_cast<CChatDlgWnd*>(m_pHostWindow);
@@ -27,6 +67,7 @@
     if (CFaceToolbarDlg* pBar = PicToolbar())
         ::ShowWindow(pBar->GetHWND(), SW_HIDE);
     KillPaneTimer(CHAT_TIMER_PIC_TOOLBAR);
+    // A tick that finds the rectangle empty is waiting for the button's release.
     ::SetRectEmpty(&m_rcPicToolbar);
 }
 
@@ -49,12 +90,25 @@
         HidePicToolbar();
         return;
     }
-    m_rcPicToolbar = PictureToolbarRect(rcPic, RecordPaneScreenRect(m_pCurEdit, hWnd));
+    const RECT rcBar = PictureToolbarRect(rcPic, RecordPaneScreenRect(m_pCurEdit, hWnd));
+    if (IsMainButtonDown())
+    {
+        // A toolbar already beside this picture stays, so that a click does not
+        // make it flicker; otherwise the ticks wait for the button's release.
+        if (!::EqualRect(&rcBar, &m_rcPicToolbar))
+        {
+            HidePicToolbar();
+            SetTimerFlagged(CHAT_TIMER_PIC_TOOLBAR, PIC_TOOLBAR_TICK_MS);
+        }
+        return;
+    }
+    m_rcPicToolbar = rcBar;
+    s_tPress = TToolbarPress();
     pBar->SetEventSink(this);
     ::MoveWindow(pBar->GetHWND(), m_rcPicToolbar.left, m_rcPicToolbar.top, m_rcPicToolbar.right - m_rcPicToolbar.left,
                  m_rcPicToolbar.bottom - m_rcPicToolbar.top, TRUE);
     pBar->ShowWindow(SW_SHOWNOACTIVATE);
-    SetTimerFlagged(CHAT_TIMER_PIC_TOOLBAR, 50);
+    SetTimerFlagged(CHAT_TIMER_PIC_TOOLBAR, PIC_TOOLBAR_TICK_MS);
 }
 
 void CChatDlg::OnPicToolbarTick()
@@ -62,6 +116,24 @@
     CFaceToolbarDlg* pBar = PicToolbar();
     if (!m_pCurEdit || !pBar || !m_pManager)
         return;
+    if (::IsRectEmpty(&m_rcPicToolbar))
+    {
+        // Once the button is up the wait ends, and the picture then under the
+        // pointer decides.
+        if (!IsMainButtonDown())
+        {
+            HidePicToolbar();
+            ShowPicToolbar();
+        }
+        return;
+    }
+    if (DragReachedToolbar(m_rcPicToolbar))
+    {
+        // The drag selects in the pane: the toolbar must not cover it.
+        HidePicToolbar();
+        SetTimerFlagged(CHAT_TIMER_PIC_TOOLBAR, PIC_TOOLBAR_TICK_MS);
+        return;
+    }
     const HWND hWnd = m_pManager->GetPaintWindow();
     CUIString strPath;
     long nId = -1;
@@ -121,8 +193,6 @@
 void CChatDlg::ShowPicToolbarUnlessOnIt()
 {
     // The pointer on its way into the toolbar keeps it where it is.
-    POINT pt = {};
-    ::GetCursorPos(&pt);
-    if (!::PtInRect(&m_rcPicToolbar, pt))
+    if (!IsCursorIn(m_rcPicToolbar))
         ShowPicToolbar();
 }
